The step strings that the text list tests pass to Run are read too leniently. "always off" turns always-selected on, "scroll 0,5" scrolls to 0, a third word is dropped, and a "scroll" on a list without a scroll bar goes through a null pointer. A mistyped step can therefore test something other than what it says. A step whose argument is missing, superfluous or of the wrong kind should fail the test with a message that names the step, and so should a scroll without a bar. Steps written as documented must keep working, and the argument rules need their own test.

Run splits each step into verb and what and acts on them at once. Nothing at the top of the loop asks whether the second word suits the first, or whether a third word follows. The comment there even says that what follows "always" is not looked at. These strings are the input of a small language, and wrong input in it is mostly accepted, not refused.

That matters because a table case is only as good as its steps. Take "always off": the word "off" lands in what, is ignored, and the list becomes always selected, the opposite of the text. With the new lines StepError returns "takes only on" for it, and the ASSERT_EQ at the top of the loop fails and names the step before anything is written to the list.

"scroll 0,5" is the quieter example. std::stof stops at the comma and returns 0, so the bar is set to 0 and the case goes on as if that were meant. Under the new lines IsNumber<float> extracts 0 as well, but the stream has not reached its end, so the result is false and the step is refused with "needs a number". "scroll 0.5" consumes its whole text and runs as before. A bare "scroll" makes std::stof throw std::invalid_argument today, which fails the test without saying which step was at fault; it now gets the same message as the comma.

I put the rules in a free function that returns a text, and do not scatter assertions through the branches of Run. A fatal assertion inside Run is awkward to test, because the test that provokes it fails too unless gtest's special failure-catching macros are used. A function from a string to a string needs no list, no window manager and no such macro. It also refuses a step before any part of it is carried out. The price is that the verbs appear in a second place, so a verb added later has to get its rule there as well.

For a verb it does not know, StepError returns an empty text on purpose. Run should already end with its own failure for an unknown step, and I leave that check in charge of misspelt verbs. The count of "add" has to be at least 1, since "add 0" or a negative count would be a step that does nothing. "first" takes any whole number, negative ones included, because a test may well want to write an out-of-range first string. "select" and "remove" only need some string: naming one that the list lacks is a legitimate case, so the function does not judge it.

The missing scroll bar is a different sort of error, because it depends on the loaded list and not on the step's text. Find returns null when there is no grob at the path, so Bar() is null for a list built without one, and the SetProperty call would go through that null pointer and probably take down the whole test program. An ASSERT_NE directly before the call turns this into an ordinary failure that names the step. It belongs in the "scroll" branch, where the list is at hand.

Both assertions return from Run only, so the caller carries on with its own checks after a refused step, and the steps before it have already taken effect. The test is marked as failed in any case, so I see no need to make callers look at HasFatalFailure() after each Run. The comment at the top of Run has to change too, since its remark about "always" becomes false.

The new test should pin down both sides. Each documented form must give an empty text, so that the rules cannot become too strict unnoticed. Then one table holds malformed steps with the exact message for each: a missing count, a count of 0, trailing characters as in "add 2x", a fraction for "first", a string split by a blank as in "select Item 2", and an argument after "clear" or "paint". It needs no fixture, so it is a plain TEST under a suite name of its own.

@@ -48,6 +48,30 @@
 // Here the list is always selected from its load, so the first "add" already selects Item0. The
 // step "always on" writes the same property later, to a list that may hold strings.
 TextListSpec AlwaysSelected() { return {true, BoolProperty("TextListData.bAlwaysSelected", true)}; }
+
+// Whether the whole text is a number of type T: "2x" is none, and "1.5" is no int.
+template <class T>
+bool IsNumber(const std::string& text) {
+  std::istringstream in(text);
+  T number{};
+  return in >> number && in.eof();
+}
+
+// What is wrong with the argument of a step for TextList::Run, or "" when it fits. A verb that is
+// not known here gives "" as well; Run itself refuses it.
+std::string StepError(const std::string& step) {
+  std::istringstream words(step);
+  std::string verb, what, more;
+  words >> verb >> what;
+  if (words >> more) return "has too many words";
+  if (verb == "add") return IsNumber<int>(what) && std::stoi(what) > 0 ? "" : "needs a count from 1";
+  if (verb == "first") return IsNumber<int>(what) ? "" : "needs a whole number";
+  if (verb == "scroll") return IsNumber<float>(what) ? "" : "needs a number";
+  if (verb == "remove" || verb == "select") return !what.empty() ? "" : "needs a string";
+  if (verb == "clear" || verb == "paint") return what.empty() ? "" : "takes no argument";
+  if (verb == "always") return what == "on" ? "" : "takes only on";
+  return "";
+}
 
 }  // namespace
 
@@ -97,9 +121,10 @@
   //   "paint"
   void Run(const Lines& steps) {
     // The first word picks the action and the second is its argument, so a string in a step cannot
-    // hold a blank. "clear" and "paint" have no argument, and what follows "always" is not looked
-    // at.
+    // hold a blank. A step whose argument does not fit its action fails the test and ends Run
+    // before any part of that step is carried out.
     for (const std::string& step : steps) {
+      ASSERT_EQ(StepError(step), "") << "step " << step;
       std::istringstream words(step);
       std::string verb, what;
       words >> verb >> what;
@@ -115,7 +140,8 @@
         Names()->Invoke("ClearTextListMsg", 0);
       } else if (verb == "scroll") {
         // Writes to the bar and not to the list, so the step also tests that the bar passes its
-        // value on. It needs a list that has a scroll bar.
+        // value on. A list without a scroll bar cannot take this step, which fails the test.
+        ASSERT_NE(Bar(), nullptr) << "no scroll bar for step " << step;
         Bar()->SetProperty("ScrollBarData.fValue", std::stof(what));
       } else if (verb == "first") {
         // The conversion makes the value a Long, the type in which First() reads the property
@@ -174,6 +200,28 @@
   int nextItem = 0;
 };
 
+// ---- The steps of the tests themselves ----
+
+TEST(TextListSteps, AStepWhoseArgumentDoesNotFitIsRefused) {
+  for (const char* step : {"add 4", "remove Item1", "select Item9", "clear", "scroll 0.5", "scroll 1", "first 2",
+                           "always on", "paint"}) {
+    EXPECT_EQ(StepError(step), "") << step;
+  }
+  struct Row {
+    const char* step;
+    const char* error;
+  };
+  const Row rows[] = {
+      {"add", "needs a count from 1"},        {"add 0", "needs a count from 1"},
+      {"add 2x", "needs a count from 1"},     {"first 1.5", "needs a whole number"},
+      {"scroll", "needs a number"},           {"scroll 0,5", "needs a number"},
+      {"remove", "needs a string"},           {"select Item 2", "has too many words"},
+      {"clear Item3", "takes no argument"},   {"paint twice", "takes no argument"},
+      {"always", "takes only on"},            {"always off", "takes only on"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StepError(row.step), row.error) << row.step;
+}
+
 // ---- Strings and the selection ----
 
 namespace {
